The relay tests are meant to cover every ending, but they leave two gaps. Most of them compare the answer's bytes without noticing whether the server closes the connection. The limit of sixteen relays in flight is refilled only after successful replies, so a time-out, failed upstream, dropped reply or refusal that kept its slot would go unseen. Clients that hang up mid-relay are not covered at all. Please have the tests check the close for the relay's own answers, and check that these endings leave room for later relays. The existing checks must stay as strict as they are.

The tests check the content of the relay's answers closely, but they say little about what an ending leaves behind. A relay has two obligations once it is over: it has to end the client's stream, and it has to stop counting against `BridgeServer::forwardMaxConcurrent`, which is 16. If either goes wrong, the current answer still looks correct and only a later request suffers.

The first gap comes from `exchange()`. It returns `readAll(ms)` and ignores the `ended` flag that `readAll` can fill in. If the server sends a correct 502 and then leaves the socket open, `readAll` waits until the limit of 5000 ms runs out and returns exactly the same bytes. `EXPECT_EQ(exchange(...), kBadGateway)` therefore passes in both cases, and the only symptom is a slow test. The same holds for the 400, 501, 413, 503 and 504 answers, which are also compared through `exchange()`.

The second gap is the slot count. `SixteenInFlightAndTheSeventeenthRefused` runs its round twice so that the count is seen to come back down, but every relay that holds a slot there ends with the upstream's normal reply. The tests for the time-out, the silent close and the refused connection each cause their ending once and stop. One lost slot out of 16 cannot show up in such a test.

Take the refused connection with its values. Suppose the refusal path answered 502 but forgot to give the slot back. Today the test sends one request, receives 502, finds one log line and passes. If the same server is asked 16 more times, the first 16 requests use up all the slots and the seventeenth is answered 503 instead of 502. Making 16 further requests after the first is therefore exactly enough to expose the fault.

For the close I want one helper, `expectEnding`, which reads a client to its end and checks both the bytes and `ended`. `expectExchange` wraps it for a single request and puts the request into a `SCOPED_TRACE`, so a failure inside the table of refused plans still names the case. I leave `exchange()` itself alone. It lives in a shared header, and `ping()` and `expectRelayedOrRefused` rely on it returning plain bytes.

For the slots there are two ways to look, and I need both. The direct way is to fill the limit against a holding upstream: if 16 connections are held at once, no earlier relay has kept a slot. This catches even a single lost slot, because the last client would then be refused and `held()` would stop at 15. The sixteen-in-flight test already does this by hand, so I move that code into the fixture as `takeEverySlot` and `answerHeld`, with `expectEverySlotFree` combining the two.

The direct way does not suit the time-out test. Its server gives up after 300 ms, and the fake upstream first waits 50 ms for quiet before it counts a connection as held. Getting 16 connections held at the same moment inside that window would be fragile on a loaded machine. It cannot work for the refused upstream either, because nothing listens on that port and so nothing can be held.

In those cases I repeat the ending once per slot with `expectOncePerSlot`, after the test has seen the ending once. The result does not depend on how closely the 16 requests overlap. If slots are returned, at most 16 relays are ever in flight and none is refused. If every ending keeps its slot, the seventeenth request finds none left, however the requests are spaced. Sending them together also keeps the time-out test short, since the 16 waits of 300 ms overlap instead of adding up to 4.8 seconds.

The test for the response cap gets the direct check instead of repetition. Sixteen replies of more than 33554432 bytes each would move over half a gigabyte just to test a counter. Once the oversized reply has been dropped, I set a small reply that ends in "up" and fill the limit once. The reply has to be reset first, because `answerHeld` expects that ending and the upstream would otherwise send the oversized bytes again.

Refusals that never reach the upstream need a look too. A request turned away by the host and origin gate, or by the plan with a 400, 413 or 501, should not use a slot at all. Filling the limit after each of those tables shows this. In the refused plans test, the check that `upstream.connections()` is 0 has to come before the fill, since the fill opens connections of its own. The request count for the gate is already taken inside `expectRelayedOrRefused`, so it is not disturbed.

The client that hangs up mid-relay is an ending with no test. I take all 16 slots, close every client, and let the upstream answer. The server learns of the closed clients and the arriving replies on its own thread, so a request sent immediately afterwards may properly be refused for a moment. The check therefore polls with `eventually` until a relay gets through. Because all 16 clients leave, a server that lost the slot on each departure would refuse every attempt until the poll gives up. I do not assert whether the server drops the upstream connection early, because that is a separate decision.

Moving the filling code into the fixture must not weaken the sixteen-in-flight test. It uses `ASSERT_TRUE` on the wait today, which a helper that returns a value cannot do, so the helper uses `EXPECT_TRUE` and the test then asserts `held()` directly. It still stops before the late request if the limit was never reached. The seventeenth request is checked for the exact 503 and now also for the close, and the final count of two rounds of 16 requests stays.

The order of checks also matters in the refused upstream test. It requires exactly one log line for the failed upstream, so the 16 repeats have to come after that check. In the silent-close test the repeats come before the loop over the log, which then confirms for all 17 endings that no line mentions forwarding. That is slightly stricter than today.

All of this rests on the server releasing a slot by the time the client sees its ending, or at least before it handles the next request. The two rounds already depend on this for normal replies, and since every connection runs on one thread, the other endings probably behave the same way. If one of them does not, the new checks would be reporting a real fault in the relay, which is their purpose.

@@ -1,4 +1,5 @@
-// The relay against a stand-in internal bridge: exact bytes both ways, the gate, the cap and every ending.
+// The relay against a stand-in internal bridge: exact bytes both ways, the gate, the cap and every ending,
+// with the close and the free slot that an ending must leave behind.
 #include "RelayCases.h"
 #include "support/TestEnv.h"
 #include <QDir>
@@ -10,6 +11,46 @@
 // The exact bytes of the relay's 502 answer; tests compare whole responses, so status line,
 // headers and body must all match.
 const QByteArray kBadGateway = BridgeServer::forwardStatus(502, "bad gateway");
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Reads a client to its end: the exact answer, then a close by the server. exchange() cannot tell
+// the close from its own read limit running out, because the bytes are the same.
+void expectEnding(RawClient& client, const QByteArray& answer, int ms = 5000)
+{
+    bool ended = false;
+    EXPECT_EQ(client.readAll(ms, &ended), answer);
+    EXPECT_TRUE(ended) << "the server left the connection open";
+}
+
+// One request on its own connection, checked to its end.
+void expectExchange(quint16 port, const QByteArray& request, const QByteArray& answer, int ms = 5000)
+{
+    SCOPED_TRACE(request.toStdString());
+    RawClient client(port);
+    client.send(request);
+    expectEnding(client, answer, ms);
+}
+
+// As many clients as the relay has slots, each with a request of its own already sent.
+Clients sendOncePerSlot(quint16 port)
+{
+    Clients clients;
+    for (int i = 0; i < BridgeServer::forwardMaxConcurrent; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        clients.back()->send("GET /app/" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+    }
+    return clients;
+}
+
+// For an ending the test has already seen once: the same again for every slot. If each ending kept
+// its slot, one of these requests would find none left and get a 503 instead.
+void expectOncePerSlot(quint16 port, const QByteArray& answer, int ms = 5000)
+{
+    const Clients clients = sendOncePerSlot(port);
+    for (const auto& client : clients)
+        expectEnding(*client, answer, ms);
+}
 
 // Each test gets its own fake upstream, log sink and server whose relay port points at that
 // upstream; the projects file is deleted before and after each test so origin bindings written by
@@ -37,6 +78,36 @@
         // returning void.
         EXPECT_TRUE(s->isRunning());
         return s;
+    }
+
+    // Fills the fixture's server with relays that stay in flight: hold mode keeps each upstream
+    // connection open without answering until release. One slot kept by an earlier relay would
+    // leave the upstream a connection short.
+    Clients takeEverySlot()
+    {
+        upstream.setMode(FakeUpstream::Mode::Hold);
+        Clients clients = sendOncePerSlot(port);
+        EXPECT_TRUE(eventually([&] { return upstream.held() == BridgeServer::forwardMaxConcurrent; }))
+            << "held " << upstream.held();
+        return clients;
+    }
+
+    // Lets the upstream answer the held relays and reads every client to its end.
+    void answerHeld(const Clients& clients)
+    {
+        upstream.release();
+        for (const auto& client : clients) {
+            bool ended = false;
+            EXPECT_TRUE(client->readAll(5000, &ended).endsWith("up"));
+            EXPECT_TRUE(ended);
+        }
+    }
+
+    // Nothing that happened before holds a slot any more. Leaves the upstream in reply mode.
+    void expectEverySlotFree()
+    {
+        const Clients clients = takeEverySlot();
+        answerHeld(clients);
     }
 
     // Declared before server, so it is constructed first and destroyed after it: SetUp reads its
@@ -97,6 +168,8 @@
         {"Host: 127.0.0.1:" + own + "\r\nOrigin: http://evil.example\r\n", false},
     };
     expectRelayedOrRefused(port, upstream, cases);
+    // Neither the relayed requests nor the forbidden ones are still counted as in flight.
+    expectEverySlotFree();
 }
 
 TEST_F(Relay, RefusedPlansNeverReachTheUpstream)
@@ -111,32 +184,37 @@
         {"POST /api/x HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", BridgeServer::forwardStatus(413, "Payload Too Large")},
     };
     for (const auto& [request, answer] : cases)
-        EXPECT_EQ(exchange(port, request), answer) << request.toStdString();
+        expectExchange(port, request, answer);
     EXPECT_EQ(upstream.connections(), 0);
+    // Checked last, because it connects to the upstream itself: a refused plan takes no slot.
+    expectEverySlotFree();
 }
 
 TEST_F(Relay, SixteenInFlightAndTheSeventeenthRefused)
 {
     // Twice, so that the count of relays in flight is seen to come back down exactly.
     for (int round = 0; round < 2; ++round) {
-        // Hold mode keeps each upstream connection open without answering until release, so the
-        // relays stay in flight.
-        upstream.setMode(FakeUpstream::Mode::Hold);
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < BridgeServer::forwardMaxConcurrent; ++i) {
-            clients.push_back(std::make_unique<RawClient>(port));
-            clients.back()->send("GET /app/" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
-        }
-        // Waiting until the upstream holds all of them makes sure the limit is reached before the
-        // late request is sent.
-        ASSERT_TRUE(eventually([&] { return upstream.held() == BridgeServer::forwardMaxConcurrent; }));
-        EXPECT_EQ(exchange(port, "GET /app/late HTTP/1.1\r\n\r\n"), BridgeServer::forwardStatus(503, "service unavailable"));
-        upstream.release();
-        for (auto& c : clients)
-            EXPECT_TRUE(c->readAll().endsWith("up"));
+        const Clients clients = takeEverySlot();
+        // The late request only means something once the limit is reached.
+        ASSERT_EQ(upstream.held(), BridgeServer::forwardMaxConcurrent);
+        expectExchange(port, "GET /app/late HTTP/1.1\r\n\r\n", BridgeServer::forwardStatus(503, "service unavailable"));
+        answerHeld(clients);
     }
     // Two rounds of the maximum and nothing more: the late requests never reached the upstream.
     EXPECT_EQ(upstream.requests().size(), 2 * BridgeServer::forwardMaxConcurrent);
+}
+
+TEST_F(Relay, ClientsLeavingMidRelayGiveTheirSlotsBack)
+{
+    Clients clients = takeEverySlot();
+    ASSERT_EQ(upstream.held(), BridgeServer::forwardMaxConcurrent);
+    // Every client hangs up while its relay waits; the upstream then answers with nobody left to
+    // read it.
+    clients.clear();
+    upstream.release();
+    // The server notices in its own time, so a new relay may be refused for a moment. If leaving
+    // cost a slot, all of them would be gone and the refusals would not stop.
+    EXPECT_TRUE(eventually([&] { return exchange(port, "GET /app/ HTTP/1.1\r\n\r\n").endsWith("up"); }));
 }
 
 TEST_F(Relay, SilentUpstreamTimesOut)
@@ -145,8 +223,11 @@
     // same holding upstream.
     upstream.setMode(FakeUpstream::Mode::Hold);
     const auto impatient = startServer(upstream.port(), std::chrono::milliseconds(300));
-    EXPECT_EQ(exchange(impatient->port(), "GET /app HTTP/1.1\r\n\r\n"), BridgeServer::forwardStatus(504, "gateway timeout"));
+    const QByteArray timedOut = BridgeServer::forwardStatus(504, "gateway timeout");
+    expectExchange(impatient->port(), "GET /app HTTP/1.1\r\n\r\n", timedOut);
     EXPECT_TRUE(sink.contains(QString("tavu-bridge: forward timeout to 127.0.0.1:%1").arg(upstream.port())));
+    // Repeated rather than held: 300 ms is too short to count on all of them waiting at once.
+    expectOncePerSlot(impatient->port(), timedOut);
     upstream.release();
 }
 
@@ -172,6 +253,9 @@
     EXPECT_TRUE(client.readAll(20000, &ended).isEmpty());
     EXPECT_TRUE(ended);
     EXPECT_TRUE(sink.contains("tavu-bridge: forward response over 33554432 bytes, dropping"));
+    // Back to a small reply: one full round finds a lost slot without sending the big one again.
+    upstream.setReply("HTTP/1.1 200 OK\r\n\r\nup");
+    expectEverySlotFree();
 }
 
 TEST_F(Relay, UpstreamEndingWithoutAWordIsABadGateway)
@@ -179,7 +263,8 @@
     // The upstream accepts and closes without sending a byte; this ends in 502 without any forward
     // log line, unlike the time-out and refusal cases.
     upstream.setMode(FakeUpstream::Mode::CloseSilently);
-    EXPECT_EQ(exchange(port, "GET /app HTTP/1.1\r\n\r\n"), kBadGateway);
+    expectExchange(port, "GET /app HTTP/1.1\r\n\r\n", kBadGateway);
+    expectOncePerSlot(port, kBadGateway);
     for (const QString& line : sink.all())
         EXPECT_FALSE(line.contains("forward")) << line.toStdString();
 }
@@ -190,10 +275,12 @@
     const auto refused = startServer(FakeUpstream::closedPort());
     // A closed port refuses at once; the 10 s read limit is far below the 60 s forward time-out,
     // so a 502 here can only come from the refusal.
-    EXPECT_EQ(exchange(refused->port(), "GET /app/ HTTP/1.1\r\n\r\n", 10000), kBadGateway);
+    expectExchange(refused->port(), "GET /app/ HTTP/1.1\r\n\r\n", kBadGateway, 10000);
     const QStringList lines = sink.all();
     ASSERT_EQ(lines.filter("tavu-bridge: forward upstream failed: ").size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("forward upstream failed: ")[0].contains("refused", Qt::CaseInsensitive));
+    // After the log check, which counts the lines of a single refusal.
+    expectOncePerSlot(refused->port(), kBadGateway, 10000);
 }
 
 TEST_F(Relay, SwitchedOffRelayLeavesThePathsToTheLocalRoutes)
@@ -201,8 +288,9 @@
     // The switch is read per request on the running server: off, even the blocked desktop path,
     // which would answer 501, falls through to the local 404.
     server->forwardEnabled = false;
-    EXPECT_EQ(exchange(port, "GET /app/ HTTP/1.1\r\n\r\n"), BridgeServer::plain(404, "not found", std::nullopt));
-    EXPECT_EQ(exchange(port, "GET /api/desktop HTTP/1.1\r\n\r\n"), BridgeServer::plain(404, "not found", std::nullopt));
+    const QByteArray notFound = BridgeServer::plain(404, "not found", std::nullopt);
+    expectExchange(port, "GET /app/ HTTP/1.1\r\n\r\n", notFound);
+    expectExchange(port, "GET /api/desktop HTTP/1.1\r\n\r\n", notFound);
     server->forwardEnabled = true;
     EXPECT_TRUE(exchange(port, "GET /app/ HTTP/1.1\r\n\r\n").endsWith("up"));
     EXPECT_EQ(upstream.requests().size(), 1);
